`zarc list-folder --into SCRIPT` handles a bad SCRIPT poorly. If SCRIPT stands in its folder under the name given but cannot be opened, it is treated as missing, and a file holding only the list can take its place, losing the publisher's own lines. That must be refused. An empty SCRIPT name silently turns into printing; it should be a usage error. A SCRIPT that is a folder should be called one in the message. When reading or writing SCRIPT fails, the message should also say whether SCRIPT was left alone or not made.

The serious problem is how the command reads a false result from `FileSize`. The present lines take it to mean that the script is missing, so `script` stays empty and `PutListBlock` builds a file holding only the block. The file system interface promises less than that: `FileSize` returns false when there is no file that can be opened, which also covers a file that exists but refuses to open. In that case the command goes on to `ReplacingFile`, which moves the new file over one whose contents it never read.

Take `--into release/setup.txt`, where the script has forty lines of settings and the user has no permission to read it. Today `FileSize` returns false, `PutListBlock` gets an empty `script`, and the result is the block alone. On a system where a rename needs only write access to the folder, `Commit` probably succeeds, and the forty lines are gone with a success status. With the change, the command finds `setup.txt` in `release/`, prints `release/setup.txt: is there but cannot be opened; it is left as it was`, and returns `kExitFailure` before anything is written.

To tell the two cases apart I list the parent folder and look for the base name. `OpenForWriting` with `WriteMode::kNew` would also reveal an existing file, but it creates an empty one when the name is free, which I would then have to clean up. `HeldByAnother` only answers for files held by another program and may return false where the system cannot tell, so it misses a plain permission problem. Listing the folder changes nothing on disk, and it happens only after `FileSize` has failed, so a script that opens normally costs no listing.

The search has limits that I accept. Names are compared byte for byte, because ignoring letter case would wrongly refuse a new `setup.txt` beside an unreadable `Setup.txt` on a system that distinguishes them. A parent folder that cannot be listed yields no match, and the script then counts as missing, as it does now. A path without a folder part is looked up in `"."`. A dangling link that the listing reports is now refused as well, which seems right for a name that is taken but cannot be read.

A folder given as SCRIPT gets its own check, ahead of `FileSize`. At present nothing in this part recognises one: if `FileSize` fails for it, the command builds a block and only the replacing step can object, with a message about that step. `IsListableFolder` answers the question directly, and it works for `release/` too, where the base name is empty and the name search would find nothing.

The empty name belongs in `ParseArguments`. With `--into ""`, which is what a quoted unset shell variable produces, the present code stores the empty value in `into`, where it is indistinguishable from the option being absent. The command then probably prints the list and reports success while the script stays out of date. The new check reports `--into needs the name of a SCRIPT` through `UsageError` and returns false, so the status is the usage one. A non-empty value is stored exactly as before.

The remaining messages stop short of what a publisher wants to know next. The refusal from `PutListBlock` already says that the script is left as it was, while a failed read and a failed replacement do not. `ReplacingFile` leaves its target untouched until a successful `Commit`, so the same assurance holds there. If there was no script to begin with, that wording would be odd, so the message says that it is not made. I append to the existing text; it still has to be checked that no `failure()` text already says the same.

A test should use a file system whose listing contains the script while `FileSize` fails for it, and check the failure status, the message and the unchanged bytes. A second should confirm that a script whose name is absent from the folder is still created. Others should cover the empty name with `kExitUsage`, a folder as SCRIPT, and a failed write both with and without an existing script, since the two endings differ.

@@ -56,6 +56,11 @@
     }
     // --into is the only option, so a repeated --into keeps the value given last.
     if (arg.kind == ParsedArgument::kOption) {
+      // An empty SCRIPT, as an unset shell variable gives, must not pass for no --into at all.
+      if (arg.value.empty()) {
+        UsageError(console, "list-folder", "--into needs the name of a SCRIPT");
+        return false;
+      }
       *into = arg.value;
     } else if (arg.kind != ParsedArgument::kOperand) {
       UsageError(console, "list-folder", OptionProblem(arg));
@@ -72,6 +77,32 @@
     return false;
   }
   return true;
+}
+
+// Looks for one name among the items of a folder, compared byte for byte.
+class NameFinder final : public setup::FolderVisitor {
+ public:
+  explicit NameFinder(const std::string& name) : name_(name) {}
+  bool Visit(const setup::FolderItem& item) override {
+    found_ = name_ == item.name;
+    return !found_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  const std::string name_;
+  bool found_ = false;
+};
+
+// True when the folder that path lies in lists an item of its name, whether or not that item can
+// be opened.
+bool NameIsTaken(setup::FileSystem& files, const std::string& path) {
+  const std::string name = HostBaseName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  NameFinder finder(name);
+  // A folder that cannot be listed shows no items, and the name then counts as free.
+  files.ListFolder(folder.empty() ? "." : folder.c_str(), finder);
+  return finder.found();
 }
 
 // What the setup program cannot take yet; the list is written all the same, for zarc check to
@@ -120,15 +151,25 @@
     return kExitSuccess;
   }
 
+  if (IsListableFolder(files, into)) {
+    Tell(console, ShowHostName(into) + ": is a folder, not a SCRIPT to write into");
+    return kExitFailure;
+  }
   std::vector<uint8_t> script;
   uint64_t size = 0;
-  // When FileSize fails, the script is taken as missing and stays empty, so PutListBlock builds a
-  // new one holding only the block.
-  if (files.FileSize(into.c_str(), &size)) {
+  const bool exists = files.FileSize(into.c_str(), &size);
+  // FileSize also fails for a file that is there but cannot be opened. A new script in its place
+  // would drop lines that were never read.
+  if (!exists && NameIsTaken(files, into)) {
+    Tell(console, ShowHostName(into) + ": is there but cannot be opened; it is left as it was");
+    return kExitFailure;
+  }
+  // A missing script stays empty, so PutListBlock builds a new one holding only the block.
+  if (exists) {
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
     if (!files.ReadWholeFile(into.c_str(), &bytes, &length)) {
-      Tell(console, ShowHostName(into) + ": cannot read it");
+      Tell(console, ShowHostName(into) + ": cannot read it; it is left as it was");
       return kExitFailure;
     }
     script.assign(bytes, bytes + length);
@@ -145,7 +186,9 @@
   // Open, Write and Commit run in order and stop at the first that fails. failure() then supplies
   // the message.
   if (!file.Open() || !file.Write(result) || !file.Commit()) {
-    Tell(console, ShowHostName(into) + ": " + file.failure());
+    // SCRIPT is untouched until Commit succeeds.
+    Tell(console, ShowHostName(into) + ": " + file.failure() +
+                      (exists ? "; it is left as it was" : "; it is not made"));
     return kExitFailure;
   }
   // The limits are told only once SCRIPT has been written.
